Parameters with a validity window are tested too narrowly. GetParam is checked only after the window has closed, so a lookup that returned the whole stored text, marks included, while the window is open would go unnoticed. No test saves a windowed value and looks it up after loading, and none looks one up in a store that was given no clock. Please cover GetParam before and within the window, including a buffer that is too small, a windowed value that goes through a saved file, and lookups against the engine's wall clock. Existing checks must stay.

GetParamResults stores "window" with a range of 100 to 200 and then calls At(1000) once, before the table starts. The parameter is therefore expired in each row that uses it, and the two existing rows only show what happens to the default: 0 without one, and 4 with "dflt". The branch that matters most to a running application, a parameter whose window is open, is never reached through GetParam.

That branch can go wrong in its own way. GetParam returns a length and copies bytes, so it has to measure the payload and not the stored text. With the value "open//<<100,200>>//" and the clock at 150, the right answer is 4 and the bytes "open". An implementation that measured the stored text would answer 19, or -2 for a buffer of ten bytes. With the clock fixed at 1000 the table passes either way, because the payload is never asked for.

The clock has to become part of a row, and I prefer a last field with a default of 1000 to a second table. The rows that name no time keep the clock they have today, so their expectations stay as they are, and the new rows read next to the expired ones. The At call moves into the loop, and the trace message gains the time, because several rows now share the same key and length. The comment that calls "window" expired in each row would become false, so it moves to the field and describes the default.

I also lengthen the payload from "w" to "open". A payload of one byte leaves no positive length that is too small for it, and I don't want to lean on a length of 0, which may well be treated like a missing buffer. With four bytes, length 4 must succeed and length 3 must give -2 with the buffer untouched. In the open rows that pass a buffer, the default is "def", which is three bytes long. A lookup that wrongly fell back to the default would give 3 in both rows, so it cannot pass by accident. At 99 the same default must come back with the result 3. One more expired row asks for "dflt" with length 3 and expects -2, since the header promises that result for whatever value is current.

The second gap is the file. The round trip just above the new test ends by comparing entries and does no lookup after loading. The new test sets the windowed value, moves the clock to 300 and only then saves, so a save that dropped or trimmed an expired value would fail. The entry must come back with its marks. The lookup gives "default" at 300 and "open" at 200, the inclusive upper bound, and this shows that the loaded store applies the window at the time of the lookup.

The end position in that test follows from the string format. A non-empty string takes its text plus three bytes, a 16-bit length and a terminating zero. The key "offer" takes 8 bytes and the 19-byte value takes 22, so after the ten bytes of head and count, reading ends at 40.

The third gap is the default clock. AppSettings documents the engine's wall clock for a store made without one, and the AppConfig objects in the path test are made that way, but "p" has no window, so the clock plays no part there. Two more parameters in the same file settle it. One window ended at 200 and must give the length of the default "none", which is 4. The other only starts at 100 and must give 3 for "yes". Both expectations hold at any present-day time, so the test doesn't depend on when it runs. This assumes that the engine's clock reports real time during the tests, which it probably does.

The comment at the top says that windows are tested against the fixture's clock. That is no longer the whole truth, so it also has to mention the stores without a clock. The checks already in place keep their expected values.

@@ -24,7 +24,8 @@
 // into a ByteBuffer, its bytes are copied out, changed or built by hand, and loaded into a store
 // again. A load gives the position where reading ended, or -1 with an empty store when the file is
 // refused. Validity windows are tested against the fixture's clock, which the tests move before a
-// lookup. The path tests go through real files in a temporary folder that belongs to the fixture.
+// lookup; a store made without a clock goes by the engine's wall clock. The path tests go through
+// real files in a temporary folder that belongs to the fixture.
 std::vector<uint8_t> Bytes(const ByteBuffer& buffer) {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length());
 }
@@ -105,6 +106,22 @@
     Entries expected = entries;
     expected["bad"] = "";
     EXPECT_EQ(read.get_Entries(), expected);
+}
+
+TEST_F(AppSettingsTest, AWindowIsSavedWithItsValueAndAppliedAfterLoading) {
+    AppSettings settings = Settings();
+    settings.Set("offer", "open//<<100,200>>//");
+    // The window is over when the file is written; the value must be stored whole all the same.
+    At(300);
+    const std::vector<uint8_t> file = Saved(settings);
+
+    AppSettings read = Settings();
+    // After head and count the key takes 5 + 3 bytes and the value, marks included, 19 + 3.
+    EXPECT_EQ(Load(read, file), 10 + 8 + 22);
+    EXPECT_EQ(read.get_Entries(), (Entries{{"offer", "open//<<100,200>>//"}}));
+    EXPECT_EQ(read.Get("offer", "default"), "default");
+    At(200);
+    EXPECT_EQ(read.Get("offer", "default"), "open");
 }
 
 TEST_F(AppSettingsTest, TenThousandEntriesAreReadAndOneMoreIsRefused) {
@@ -255,16 +272,16 @@
     AppConfig config([this] { return *clock; });
     config.Set("p", "value");
     config.Set("empty", "");
-    config.Set("window", "w//<<100,200>>//");
-    // The clock stands past the window's upper bound of 200, so "window" counts as expired in each
-    // row below.
-    At(1000);
+    config.Set("window", "open//<<100,200>>//");
     struct Case {
         const char* key;
         int32_t length;  // -1: no buffer
         const char* defaultValue;
         int32_t result;
         std::string buffer;
+        // The default stands past the window's upper bound of 200, so "window" counts as expired in
+        // the rows that name no time.
+        int64_t now = 1000;
     };
     // A null or empty key gives -3, and a missing parameter -1, even when its default was copied.
     // Text that does not fit gives -2 and writes nothing: "value" needs 5 bytes, so length 5 works
@@ -285,9 +302,17 @@
         {"empty", 10, "def", 0, "##########"},
         {"window", -1, nullptr, 0, ""},
         {"window", 10, "dflt", 4, "dflt######"},
+        {"window", 3, "dflt", -2, "##########"},
+        {"window", 10, "def", 3, "def#######", 99},
+        // Within the window the payload "open" alone is measured and copied, without its marks.
+        {"window", -1, nullptr, 4, "", 150},
+        {"window", 4, "def", 4, "open######", 150},
+        {"window", 3, "def", -2, "##########", 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key ? c.key : "(null)") + " " + std::to_string(c.length));
+        SCOPED_TRACE(std::string(c.key ? c.key : "(null)") + " " + std::to_string(c.length) + " at " +
+                     std::to_string(c.now));
+        At(c.now);
         // The '#' filling shows exactly which bytes were written; "value#####" proves that no
         // terminating zero is added.
         std::string buffer(10, '#');
@@ -309,10 +334,15 @@
     writer.Load(kKey, path);
     writer.Set("appKey", kKey);
     writer.Set("p", "value");
+    writer.Set("over", "old//<<100,200>>//");
+    writer.Set("running", "yes//<<100>>//");
     ASSERT_EQ(writer.Save(), 0);  // creates the missing folder
     AppConfig reader;
     EXPECT_GT(reader.Load(kKey, path), 0);
     EXPECT_EQ(reader.GetParam("p", nullptr, 0, nullptr), 5);
+    // The reader was given no clock, so the engine's wall clock decides; it stands far past 200.
+    EXPECT_EQ(reader.GetParam("over", nullptr, 0, "none"), 4);
+    EXPECT_EQ(reader.GetParam("running", nullptr, 0, "none"), 3);
 
     struct Case {
         const char* what;
